In TCommandTable, a narrower registration laid inside a command range breaks the rest of it. Ids behind an inner range lose their handler, and unregistering a single id placed on the range's first id removes the whole range. The wider range should keep working in both cases.

Find looks for a single entry first, then takes the range with the greatest first id that is not above id, and gives up if that range ends too early. That is only right while ranges never overlap. With one range 100..200 and another 120..130, id 150 lands on the range starting at 120, fails the comparison with its last id 130, and gets nullptr, although 100..200 still covers it. Such a command then counts as having no handler, so it is probably shown disabled and refused when executed.

Unregister has the matching problem on the removal side. It erases id from both entries and ranges without asking which of the two it means. Suppose 100..200 is a range and 100 also has a single entry. Unregister(100) drops both, and 101 to 200 go dead as well. For a single entry on 150 the same call removes only the override, and Find falls back to the range. The first id should behave like any other id in the range.

In Find I keep the search order but let it continue backwards from the nearest start until a range really contains id, or none is left. Id 150 then skips 120..130 and gets the entry of 100..200, while 125 still gets the inner range. An id outside both ranges, such as 201, still gives nullptr. Cutting the wider range into pieces at registration would keep Find to one step, but the tail would be keyed by a new first id, and unregistering the original first id would leave it behind. The backward walk is linear in the number of ranges, which is probably small.

In Unregister I erase the range only when there was no single entry to erase. The toolbar list registers a range and later removes it with Unregister(kFirstToolbarCommand); that still works as long as nobody has put a single entry on that id, which is probably so. If both exist, the first call now restores the range's handler on that id and a second call removes the range. Tests should pin down ids 125, 150 and 201 with the two ranges above, and both successive Unregister(100) calls with a single entry over the range's start.

@@ -55,16 +55,20 @@
 }
 
 void TCommandTable::Unregister(int32_t id) {
-  entries.erase(id);
-  ranges.erase(id);
+  // A single id laid over the start of a range goes alone, as anywhere else in the range:
+  // the range's own handler then serves the id again.
+  if (entries.erase(id) == 0) ranges.erase(id);
 }
 
 const TCommandTable::TEntry* TCommandTable::Find(int32_t id) const {
   if (auto it = entries.find(id); it != entries.end()) return &it->second;
-  auto it = ranges.upper_bound(id);
-  if (it == ranges.begin()) return nullptr;
-  --it;
-  return id <= it->second.last ? &it->second.entry : nullptr;
+  // Ranges may overlap: the one that starts nearest before id wins, but when it ends before
+  // id, a wider one that starts earlier may still cover it.
+  for (auto it = ranges.upper_bound(id); it != ranges.begin();) {
+    --it;
+    if (id <= it->second.last) return &it->second.entry;
+  }
+  return nullptr;
 }
 
 bool TCommandTable::HasHandler(int32_t id) const {
